A mount that a later mount over an outer folder has hidden is still treated as in reach. Asking which mount holds a path can therefore name a filesystem that the path no longer lies on, and listing the mounts below a folder can include hidden points. Both answers should leave out such hidden mounts when the covering folder isn't the root, because callers act on them.

Both mountOf and mountsBelow take every line that parses at face value. mountOf keeps the mount with the longest point that holds the path, and lets a later line win only when its point is at least as long. That handles two mounts on one point, but not a later mount on an outer folder. The outer mount has the shorter point, so it loses to an inner mount that no path can reach any more. mountsBelow has the same blind spot, because it collects any point below the folder, reachable or not.

Take a table with "1 0 0:1 / / rw - ext4 /dev/sda rw", then "2 1 0:2 / /a/b rw - btrfs /dev/sdb rw", then "3 1 0:3 / /a rw - tmpfs tmpfs rw". For "/a/b/c", mountOf now returns the btrfs mount, since the size 2 of "/a" is not at least the size 4 of "/a/b". mountsBelow("/a") returns "/a/b". With hidden mounts left out, the first call returns the tmpfs mount on "/a" and the second returns an empty list. Doctor.cpp asks mountOf about its root path and a folder, and World.cpp gathers mountsBelow for its root and its libraries, so a stale mount probably misleads both.

Line order alone is too weak a criterion. A mount that has been moved can probably stand before the mount it now sits on, and it is then still reachable. The table gives each mount's own id and its parent's id as the first two words, and these settle the question. If two mounts share a parent and one point lies below the other, the later outer mount cuts off the inner one. Whatever stands on a hidden mount goes with it, so the list of covered ids starts with the new mount's parent and grows with each mount dropped. This also handles a second mount on "/a" itself: its parent is the first "/a", which is also the parent of anything mounted inside that one.

The root needs an exception. A running process keeps the root it already has when something is mounted over "/", so its paths still lead to the mounts below. A mount on "/" therefore hides nothing here. Mount can't carry the ids, because its header stays as it is, so a local Entry pairs them with the Mount. They can be views, because the table outlives the loops that use them. Reading the first two words relies on parsed rejecting shorter lines, which is worth checking.

Both functions should read from one shared helper, so that they can't disagree about what is visible. The choice among equal points stays in mountOf. Tests should pin down the table above for both functions, a mount standing on a hidden one, a second mount on the same point with an inner mount beneath, and an inner mount whose parent is the outer one and which must survive even when listed first. A later mount on "/" should leave the inner mounts in place.

@@ -82,6 +82,42 @@
     return path == mount.point || liesBelow(path, mount.point);
 }
 
+// A mount with the table's ids for it and for the mount it stands on.
+struct Entry {
+    std::string_view id;
+    std::string_view parent;
+    Mount mount;
+};
+
+// The table's mounts without those that a later one on an outer folder has put out of reach; e.g.
+// "/a/b" once something else is mounted on "/a". The ids point into the table.
+std::vector<Entry> visibleEntries(std::string_view table) {
+    std::vector<Entry> entries;
+    for (const auto part : std::views::split(table, '\n')) {
+        const std::string_view line(part.begin(), part.end());
+        auto mount = parsed(line);
+        if (!mount) {
+            continue;
+        }
+        const auto fields = words(line);
+        // What stands below the new point on one of these is hidden: on the new mount's own parent,
+        // or on a mount that is hidden itself.
+        std::vector<std::string_view> covered{fields[1]};
+        for (auto earlier = entries.begin(); earlier != entries.end();) {
+            // A process keeps the root it has, so a mount over "/" hides nothing from it.
+            if (mount->point != "/" && liesBelow(earlier->mount.point, mount->point) &&
+                std::ranges::find(covered, earlier->parent) != covered.end()) {
+                covered.push_back(earlier->id);
+                earlier = entries.erase(earlier);
+            } else {
+                ++earlier;
+            }
+        }
+        entries.push_back(Entry{fields[0], fields[1], std::move(*mount)});
+    }
+    return entries;
+}
+
 std::string kernelTable() {
     // A file that can't be opened leaves the text empty, and an empty table holds no mount.
     std::ifstream file("/proc/self/mountinfo", std::ios::binary);
@@ -95,10 +131,10 @@
 
 std::optional<Mount> mountOf(std::string_view path, std::string_view table) {
     std::optional<Mount> best;
-    for (const auto line : std::views::split(table, '\n')) {
-        auto mount = parsed(std::string_view(line.begin(), line.end()));
+    for (Entry& entry : visibleEntries(table)) {
+        Mount& mount = entry.mount;
         // Of two on one point the later covers the earlier.
-        if (mount && holds(*mount, path) && (!best || mount->point.size() >= best->point.size())) {
+        if (holds(mount, path) && (!best || mount.point.size() >= best->point.size())) {
             best = std::move(mount);
         }
     }
@@ -111,10 +147,9 @@
 
 std::vector<std::string> mountsBelow(std::string_view folder, std::string_view table) {
     std::vector<std::string> points;
-    for (const auto line : std::views::split(table, '\n')) {
-        auto mount = parsed(std::string_view(line.begin(), line.end()));
-        if (mount && liesBelow(mount->point, folder)) {
-            points.push_back(std::move(mount->point));
+    for (Entry& entry : visibleEntries(table)) {
+        if (liesBelow(entry.mount.point, folder)) {
+            points.push_back(std::move(entry.mount.point));
         }
     }
     // A prefix sorts before what extends it, so each outer point comes before what lies inside it;
